Several checks in the MacScreens tests would still pass if the display did the wrong thing. The tooltip case never shows that a tooltip uses the whole screen. No zoom case lies across both screens with most of it on the main one, or fits in place on the second. The pointer is put in one place and read once. A new theme brush is never asked for twice, nor is the document brush asked for again after it. The pixmap copy does not establish what the destination held beforehand. Make these checks able to catch such mistakes, without changing the display.

The common fault in these tests is that a wrong display could still satisfy them. The code under test is probably right, so I only touch the expectations, and each new one has to follow from a comment, a neighbouring case or a declaration that already exists.

The pixmap copy is the clearest example. The test makes a 32-bit pixmap `a` and an 8-bit pixmap `b`, sets one red pixel at (1, 1) in `a`, copies a 2 x 2 block from there to (0, 0) with `notSrcCopy`, and expects cyan at (0, 0) and white at (1, 1). Nothing states what `b` held before the copy. A new surface is cleared, and index 0 of an 8-bit palette is probably white, so the white check probably passes even if pixel (1, 1) is never written.

I therefore fill `b` with black before copying. I take the raw value from `pixelFor(0x000000)` and write it with `setPixel`, so the later comparison uses the pixel value and does not depend on how the palette represents black. If a copy writes only the first pixel, (1, 1) now reads as black and the check fails, where before it probably read as white. The twelve pixels outside the 2 x 2 block must still hold the fill value, which catches a copy that ignores its width or height.

A single red pixel on the diagonal also cannot reveal swapped rows and columns. With a second red pixel at (2, 1), the correct result is cyan at (0, 0) and (1, 0), and white at (0, 1) and (1, 1). A transposed copy would give white at (1, 0) and cyan at (0, 1). I considered four different source colours, but that would need magenta and yellow to exist exactly in the 8-bit palette. Cyan and white are already expected to read back exactly, so I stay with those two.

In the window-fitting table, the comment says that menus and tooltips use the whole screen, but the only case for mode 14 starts at y -5 and ends at y 0. That result is the same whether the bottom limit is the screen's or the usable area's. The undecorated case with input {1000, 900, 400, 300} ends at y 700, and the pulldown menu case with mode 7 ends at y 724 for the same input. The same input with mode 14 should also give 724, and a display that held tooltips to the usable area would give 700 and fail.

The zoom table has one case that straddles the screens, {1200, 100, 1500, 300}, and most of that window is on the second screen. Code that picked the last screen the window touches, rather than the one showing most of it, would pass. The second screen starts at x 1280, so content {1000, 100, 1400, 300} has 280 columns on the main screen and 120 on the second. With no maximum it must give {10, 24, 1270, 990}, the main screen's result, whereas the wrong choice of screen would give {1290, 24, 2294, 758}.

The second new zoom case is a window entirely on the second screen with a maximum of 500 by 350. It has room there, so it keeps its top left and becomes {1400, 100, 1900, 450}. If it were measured against the main screen's usable area, its right edge at 1900 would be too far right and it would move to that area's corner. I leave the screen descriptions themselves alone, because changing them would alter what the existing cases mean.

The pointer test makes one `setMouse(123, 45)` and one `queryMouse` into uninitialised variables. A display that kept only the first position it was given would pass. I run three positions through one loop, keeping 123, 45 as the first, and read each position twice, since the test's name says the pointer stays. The variables start at -1, which is none of the expected coordinates, so a query that writes nothing fails predictably. All three points are within the fixed 1280 x 1024 screen, so clamping is not an issue.

The theme test marks pixel (0, 0), sees the mark survive for the same brush, and sees it vanish for mode 3. It stops there, so it would miss a display that refills the tile but forgets which brush it used. Now a mark at (5, 5) must survive a second request for mode 3. Going back to mode 1 must then fill the tile again and turn that pixel white. Without the second part, a display that never returned to the document brush would pass. I also check that the mode 3 request returns the same tile, since the test already relies on that tile being refilled.

I make no claim about the colour of the mode 3 brush, because the present check only says that the mark is gone. Every existing expectation stays with its values, and `LRPoint` comes through the display header, so no new include is needed.

@@ -34,6 +34,7 @@
         // (menus and tooltips of the whole screen).
         {{1000, 900, 400, 300}, false, 1, {880, 700, 400, 300}},
         {{1000, 900, 400, 300}, true, 7, {880, 724, 400, 300}},
+        {{1000, 900, 400, 300}, true, 14, {880, 724, 400, 300}},
         {{1000, -5, 400, 300}, true, 14, {880, 0, 400, 300}},
         // Modal windows may cover the panel: the whole screen.
         {{0, 900, 400, 300}, true, 5, {0, 714, 400, 300}},
@@ -72,6 +73,11 @@
         {{100, 700, 400, 900}, 300, 300, {10, 24, 310, 324}},
         // Mostly on the second screen: its whole rectangle counts.
         {{1200, 100, 1500, 300}, 65535, 65535, {1290, 24, 2294, 758}},
+        // Reaches onto the second screen but is mostly on the main one:
+        // the main screen's usable area counts.
+        {{1000, 100, 1400, 300}, 65535, 65535, {10, 24, 1270, 990}},
+        // Fits where it is on the second screen: keeps its top left there.
+        {{1400, 100, 1800, 400}, 500, 350, {1400, 100, 1900, 450}},
         // Off every screen: measured on the main screen's usable area,
         // where only the right and the bottom edges are checked.
         {{-900, 100, -600, 300}, 200, 100, {-900, 100, -700, 200}},
@@ -89,11 +95,17 @@
 TEST(MacScreens, ThePointerStaysWhereItWasPut)
 {
     LRMacDisplay d;
-    d.setMouse(123, 45);
-    int16_t x, y;
-    d.queryMouse(x, y);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, 45);
+    const LRPoint places[] = {{123, 45}, {40, 700}, {0, 0}};
+    for (const LRPoint &p : places) {
+        d.setMouse(p.x, p.y);
+        // Asking does not move it: the second answer is the first.
+        for (int ask = 1; ask <= 2; ask++) {
+            int16_t x = -1, y = -1;
+            d.queryMouse(x, y);
+            EXPECT_EQ(x, p.x) << p.x << "," << p.y << " ask " << ask;
+            EXPECT_EQ(y, p.y) << p.x << "," << p.y << " ask " << ask;
+        }
+    }
 }
 
 TEST(MacScreens, ThemeBackgroundIsFilledOncePerBrush)
@@ -106,18 +118,44 @@
     tile->surface->setColor(0, 0, 0x123456);
     EXPECT_EQ(d.getThemeBackground(2, false), tile); // the document brush either way
     EXPECT_EQ(tile->surface->getColor(0, 0), 0x123456u);
-    d.getThemeBackground(3, true);
+    // Another brush fills the same tile again.
+    EXPECT_EQ(d.getThemeBackground(3, true), tile);
     EXPECT_NE(tile->surface->getColor(0, 0), 0x123456u);
+    // That brush is now the tile's: asked for again it fills nothing.
+    tile->surface->setColor(5, 5, 0x123456);
+    EXPECT_EQ(d.getThemeBackground(3, true), tile);
+    EXPECT_EQ(tile->surface->getColor(5, 5), 0x123456u);
+    // Back to the document brush: filled again, though it was used before.
+    EXPECT_EQ(d.getThemeBackground(1, true), tile);
+    EXPECT_EQ(tile->surface->getColor(5, 5), 0xFFFFFFu);
 }
 
 TEST(MacScreens, CopyBitsBetweenPixmaps)
 {
     LRMacDisplay d;
     LRDrawable *a = d.createPixmap(4, 4, 32), *b = d.createPixmap(4, 4, 8);
+    // Two red pixels side by side, so that rows and columns differ; the
+    // rest stays black.
     a->surface->setColor(1, 1, 0xFF0000);
+    a->surface->setColor(2, 1, 0xFF0000);
+    // The destination starts black: a white pixel there was copied.
+    const uint32_t black = b->surface->pixelFor(0x000000);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++)
+            b->surface->setPixel(x, y, black);
+    }
     d.copyBits(a, b, 1, 1, 2, 2, 0, 0, platform::notSrcCopy);
     EXPECT_EQ(b->surface->getColor(0, 0), 0x00FFFFu);
+    EXPECT_EQ(b->surface->getColor(1, 0), 0x00FFFFu);
+    EXPECT_EQ(b->surface->getColor(0, 1), 0xFFFFFFu);
     EXPECT_EQ(b->surface->getColor(1, 1), 0xFFFFFFu);
+    // Nothing outside the 2 x 2 pixels is touched.
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            if (x >= 2 || y >= 2)
+                EXPECT_EQ(b->surface->getPixel(x, y), black) << x << "," << y;
+        }
+    }
     d.destroyPixmap(a);
     d.destroyPixmap(b);
 }
